The run's record hides what it cannot express. Bytes that are not UTF-8, for instance in a device path, are replaced without a word. A duration that is not a finite number becomes null, as if the job had been skipped. A result outside the known ones reads "skipped". A summary whose counts do not add up to its number of jobs looks like any other. Whoever reads the file later cannot tell that something was wrong. We want each of these cases told on stderr, naming the job or the summary it concerns, while the record lines themselves stay exactly as they are.

The record is what a production line uses to find out which board got which image, so a line that misstates its input ought to leave a trace somewhere. Today it leaves none. Line serialises the object with Json::error_handler_t::replace, which never throws on bad UTF-8 and puts U+FFFD where the invalid bytes were. That is the right behaviour for the file, because one odd device path should not cost the record of a finished job. However, nobody learns that the path in the record is not the configured one.

The other silent cases have the same shape. For a job that ran, JobJson rounds job.seconds to milliseconds and hands the double to Json, and the library writes a non-finite number as null. In the seconds field null means that the job was skipped. ResultName lets Skipped fall out of its switch to a shared return, so a value outside the enum also reads "skipped". Since ran only compares the result with Skipped, such a job gets real times and counters next to that word. SummaryJson writes the counts it is given without comparing them.

The fix must not change the record itself. A new field or a different value would be the obvious way to carry a warning, but readers of the file probably depend on its present fields, and a stored format is a poor place to try out diagnostics. Throwing is worse still, because the line for that job would then be lost entirely. So the JSON text stays as it is, and the explanation goes to stderr, where the front end already tells its output failures.

For the writing I use OutputChannel with OutputFile::Standard::Err instead of std::cerr. Output.h is already included for PrintedLine, and its channel issues each Write as one system call, so a warning cannot be torn apart by another process writing to the same stream. I ignore the returned bool deliberately: if stderr is gone, the record is still worth writing, and there is nowhere left to complain to. Every message starts with "record: " and then says "job N" or "summary", so it can be matched to a line of the file.

For the encoding, the strict mode of dump already knows what counts as invalid, so I need no UTF-8 checker of my own. Line first tries the default dump, which throws type_error on bad text. When it succeeds, its output is the same as with replace, because there was nothing to replace. When it throws, a second pass dumps each field separately, reports those that throw, and then Line falls back to the same replace call as today. An ordinary job therefore still costs one serialisation. Dumping by field is what lets the message name the field, and it covers image_sha256 as well, since an array fails when one of its strings does.

Take a job numbered 4 with the device "/dev/tty" followed by the byte 0xFF. Under the present lines the record shows "/dev/tty" and U+FFFD, and nothing else happens. Under the new ones the record line is byte for byte the same, and stderr gets one line beginning "record: job 4: device is not valid UTF-8", followed by the library's own explanation in parentheses. I pass that explanation on because it describes the byte at which decoding failed, but its wording belongs to the library.

For the duration I check the rounded value, not job.seconds, because the rounded value is what gets serialised. A finite input so large that multiplying it by 1000 overflows also ends up as null, and the check on the rounded value catches it. An ordinary 2.34567 still gives 2.346 with no message. The check applies only when ran is true, since null is correct for a skipped job.

For the result, ResultName has to distinguish Skipped from an unknown value, which its shared return prevents. I let Skipped return its own name and return a null pointer after the switch. JobJson then warns with the numeric value and substitutes "skipped", so the field keeps its present text. The likeliest way to get there is an enumerator added later without a name here, and the number is enough to find it.

For the summary, I compare jobs with the sum of ok, failed, stopped and skipped just before the line is built. With jobs at 3, ok at 2 and the rest at 0, the line is written as before, and stderr says that jobs is 3 but the results add up to 2. Doing this here also catches a summary that was filled by some other route than Count.

The messages repeat for every affected job, so a run of ten jobs on one badly named device gives ten of them. I accept that, because each one belongs to a different record line and suppressing the repeats would need state between calls. The front end passes the text from JobJson and SummaryJson straight to FOutputs.Record. It still has to be checked whether it does so only when a record was requested; if not, the warnings could appear in runs without one.

A test should pin down both halves. For the device example, a NaN duration on a job that ran, a result cast from an integer outside the enum, and the mismatched summary, the returned line must equal today's and stderr must contain the matching message. A clean job, a skipped job whose seconds hold NaN, and a consistent summary must leave stderr empty. I would compare only the part of the UTF-8 message before the parentheses, so that a library update does not break the test.

@@ -1,13 +1,16 @@
 /*
  * Turns a job's record and the run's summary into JSON Lines objects. JobJson converts the CP1250
  * texts to UTF-8 and writes null for what a skipped job never had. RunSummary::Count tallies each
- * result for the summary, and both objects end through Line, which adds the line feed.
+ * result for the summary, and both objects end through Line, which adds the line feed. What an
+ * object cannot express (bytes that are no UTF-8, a number that is not finite, an unknown result,
+ * counts that do not add up) never fails the line: Warn tells it on stderr.
  */
 #include "app/cli/Record.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "app/cli/Output.h"
 #include "common/Cp1250.h"
@@ -19,8 +22,7 @@
 // Ordered, so that the fields come in the order a reader of the file expects them.
 using Json = nlohmann::ordered_json;
 
-// Skipped falls out of the switch to the return below it, so a value outside the enum also reads
-// "skipped".
+// Null for a value outside the enum, so that the caller can tell it from Skipped.
 const char* ResultName(JobRecord::Result result) {
     switch (result) {
     case JobRecord::Result::Ok:
@@ -30,13 +32,38 @@
     case JobRecord::Result::Stopped:
         return "stopped";
     case JobRecord::Result::Skipped:
-        break;
+        return "skipped";
     }
-    return "skipped";
+    return nullptr;
 }
 
-// One line; a device path that is no UTF-8 keeps its valid parts instead of failing.
-std::string Line(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
+// One warning on stderr; `where` is the object it concerns: "job 3" or "summary". A warning that
+// cannot be written is dropped, as the record matters more.
+void Warn(const std::string& where, const std::string& text) {
+    OutputChannel(OutputFile::Standard::Err).Write("record: " + where + ": " + text + "\n");
+}
+
+// Names each field whose text is no UTF-8, with the library's reason.
+void WarnOfInvalidUtf8(const Json& object, const std::string& where) {
+    for (const auto& item : object.items()) {
+        try {
+            static_cast<void>(item.value().dump());
+        } catch (const Json::type_error& e) {
+            Warn(where, item.key() + " is not valid UTF-8, its invalid bytes are replaced (" + e.what() + ")");
+        }
+    }
+}
+
+// One line; a device path that is no UTF-8 keeps its valid parts instead of failing, and a warning
+// names the field.
+std::string Line(const Json& object, const std::string& where) {
+    try {
+        return object.dump() + "\n";
+    } catch (const Json::type_error&) {
+        WarnOfInvalidUtf8(object, where);
+    }
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
 
 }  // namespace
 
@@ -62,6 +89,7 @@
 
 std::string JobJson(const JobRecord& job) {
     const bool ran = job.result != JobRecord::Result::Skipped;
+    const std::string where = "job " + std::to_string(job.job);
     Json o;
     o["job"] = job.job;
     o["line"] = Cp1250ToUtf8(job.line);
@@ -72,8 +100,18 @@
     o["started"] = ran ? Json(job.started) : Json(nullptr);
     o["ended"] = ran ? Json(job.ended) : Json(nullptr);
     // Rounded to milliseconds: 2.34567 s gives round(2345.67) = 2346, then 2.346.
-    o["seconds"] = ran ? Json(std::round(job.seconds * 1000) / 1000) : Json(nullptr);
-    o["result"] = ResultName(job.result);
+    const double seconds = std::round(job.seconds * 1000) / 1000;
+    // The library writes such a number as null, which otherwise means a skipped job.
+    if (ran && !std::isfinite(seconds)) {
+        Warn(where, "seconds is not a finite number, null is written");
+    }
+    o["seconds"] = ran ? Json(seconds) : Json(nullptr);
+    const char* result = ResultName(job.result);
+    if (result == nullptr) {
+        Warn(where, "unknown result " + std::to_string(static_cast<int>(job.result)) + ", \"skipped\" is written");
+        result = "skipped";
+    }
+    o["result"] = result;
     // PrintedLine makes the error UTF-8 and one line, even when the job's message spans several.
     o["error"] = PrintedLine(job.error);
     o["lines_total"] = ran ? Json(job.linesTotal) : Json(nullptr);
@@ -83,7 +121,7 @@
     // An empty serial number shows as null, not as an empty string.
     o["serial_number"] = job.serialNumber.empty() ? Json(nullptr) : Json(Cp1250ToUtf8(job.serialNumber));
     o["verified"] = job.verified ? Json(*job.verified) : Json(nullptr);
-    return Line(o);
+    return Line(o, where);
 }
 
 std::string SummaryJson(const RunSummary& s) {
@@ -97,7 +135,13 @@
     o["exit_status"] = s.exitStatus;
     o["started"] = s.started;
     o["ended"] = s.ended;
-    return Line(o);
+    const std::string where = "summary";
+    const int results = s.ok + s.failed + s.stopped + s.skipped;
+    if (results != s.jobs) {
+        Warn(where, "jobs is " + std::to_string(s.jobs) + ", but ok, failed, stopped and skipped add up to " +
+                        std::to_string(results));
+    }
+    return Line(o, where);
 }
 
 }  // namespace zv::cli
